TLhaFileOutput does not recover cleanly when a write fails, for example on a full disk. Truncate and WriteAt first write out the whole buffer, so dropping an unfinished member fails again on the very bytes being dropped, and a header patch can fail because of unrelated pending data. A large write that fails partway can leave bytes in the file beyond Position(), and a patch past the end silently lengthens it.

Truncating back should work without storing discarded bytes, patches should depend only on the bytes they replace, failed large writes should have their leftovers trimmed where possible, and patches past the end should throw ELhaError.

The buffer in TLhaFileOutput is meant to be an implementation detail, but Truncate and WriteAt both begin with WriteBuffer(). That is harmless while the disk accepts data. Once a write has failed, it means that neither operation can succeed until the pending bytes have been stored, even if those bytes are about to be thrown away.

Truncate is where this hurts most. The header describes it as dropping everything from a given size on, and the archive writer calls it with member.HeaderOffset and member.DataOffset, so it is probably how an unfinished or badly compressed member is taken back. If that member failed because the disk is full, Truncate tries to store the same bytes again and throws before it reaches ftruncate.

Take an example with BufferStart_ at 0, 60000 bytes in Buffer_ and a member header at offset 1000. A Write of 10000 bytes exceeds the 65536-byte limit, so WriteBuffer runs, and suppose the disk has room for only 40960 bytes. The Write throws, with Buffer_ and Position_ still at 60000. Truncate(1000) at present calls WriteBuffer again, hits the same full disk and throws "cannot write". What I want is a Position_ of 1000, the first 1000 bytes still in Buffer_, and the stored fragment released.

The state needed for that is already there. BufferStart_ plus Buffer_.size() equals Position_, so any target size up to Position_ falls either in the part already written out or in the buffer. When I shrink, the file has to be cut to the smaller of size and BufferStart_, and the buffer keeps whatever lies between that point and size. In the example the file is cut to 0 and the buffer is resized to 1000, with no data write at all.

I cut the file even when the target lies inside the buffer. After a failed WriteBuffer the file may hold part of the buffered bytes beyond BufferStart_, and leaving them would let the file end up longer than Position_ if little is written afterwards. The cut also gives that space back, which matters on a full disk. I do it before touching Buffer_, BufferStart_ or Position_, so a failing ftruncate leaves the object as it was, and the error is still "cannot write".

Truncate can also be called with a size above Position_, and today that lengthens the file. I keep this behaviour in a separate branch that still writes the buffer first, because there every pending byte is kept and lies before the new end. Rejecting such a call would be a different decision, and nothing in this problem asks for it.

WriteAt has the same dependency for a different reason. Its comment is right that a patch written under buffered bytes would later be overwritten by the old contents. Writing the buffer out is one answer, but changing the buffered copy is the more direct one. A patch wholly below BufferStart_ then needs only its own write, and a patch wholly in the buffer needs no file access.

A patch can also straddle the boundary. With BufferStart_ at 65536, a 20-byte patch at offset 65530 has 6 bytes in the file and 14 at the front of Buffer_. I write the file part first and copy the rest afterwards, so if the file write throws, the buffered part is untouched. The present code writes out the buffer and then all 20 bytes, so the finished contents are the same either way.

Copying into Buffer_ is only valid if the patch ends at or before Position_, so the bound has to be checked, and that check mends a fault of its own. At present, with Position_ at 10, a 3-byte patch at offset 8 makes the file 11 bytes long while Position_ stays 10. If the file is closed then, it ends in a byte that the output does not count. Two bytes at offset 8 fit and keep working, while three now throw ELhaError. I compare size with Position_ - offset, after checking offset itself, so the sum is never formed.

The remaining case is a block of 65536 bytes or more that bypasses the buffer. WriteAll is given Position_ and the block, and Position_ advances only after it returns. If the block is 200000 bytes starting at 0 and the disk takes 120000 of them before failing, the file has 120000 bytes and Position_ is still 0. A caller that catches the error and closes would leave those 120000 bytes behind.

I handle that by catching around this one WriteAll call, cutting the file back to Position_ and rethrowing. The buffer is empty at that point, so Position_ is exactly the length that was there before the block. The trimming ignores its own failure, because the write error is the one the caller needs, and its message has already been built. Cutting the file in Close instead would put an ftruncate on every successful close, and that call fails for a target such as a null device that accepts writes today.

A failed WriteBuffer needs no such cleanup. It moves BufferStart_ and clears Buffer_ only after WriteAll returns, so the pending bytes are still owned by the object and can be written again or dropped. Close likewise calls WriteBuffer before it gives up Fd_, so after a failure there the caller can truncate and close again. I only record these two facts in comments, because the new Truncate relies on them.

One consequence is visible from outside. After a patch or a truncation, pending bytes may still be in memory, so a write error for them surfaces at a later Write, Flush or Close. Flush and Close are the documented points where the buffer goes out, and the temporary-file code uses both, so I think this is safe. It still has to be checked that no other code reads the file straight after WriteAt or Truncate. The ftruncate call moves into a small function in the unnamed namespace, since one caller must report its failure and the other must not, and the class declaration can stay as it is.

Tests should cover patches before, inside and across the start of the buffer, and compare the closed file with the expected bytes. Truncation needs targets below BufferStart_, inside the buffer, equal to Position_ and above it, each followed by another Write. The patch bound should be pinned at 2 and 3 bytes from offset 8 of 10. For the failures, a file size limit set with setrlimit, with SIGXFSZ ignored, should make writes fail predictably: one test truncates after a failed buffered write and closes successfully, and another checks the file length after a failed large block.

@@ -2,8 +2,10 @@
  * Implements reading and writing of archive bytes over POSIX file descriptors and memory. Sources
  * clip each request to their size and then shift it by the start of their range, so ranges can be
  * nested. The file calls used for data take an explicit offset, so no code here depends on the
- * descriptor's own position. File output gathers sequential writes in a buffer, and patching,
- * truncating, syncing and closing write that buffer out first. Failures are thrown as ELhaError.
+ * descriptor's own position. File output gathers sequential writes in a buffer, and syncing and
+ * closing write that buffer out first. Patching changes buffered bytes in place, and truncating
+ * drops them unwritten, so an unfinished member can be taken back after a write has failed, even
+ * on a full disk. Failures are thrown as ELhaError.
  */
 #include "archive/lha_io.h"
 
@@ -25,6 +27,12 @@
 // Builds its message from errno, so it must be called before anything else can change that value.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
     throw ELhaError(what + " \"" + path.string() + "\": " + std::strerror(errno));
+}
+
+// Sets the length of an open file. Returns false with errno set on failure, because one caller
+// reports that failure and another is already passing on an earlier error.
+bool SetFileSize(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -131,15 +139,24 @@
 void TLhaFileOutput::Write(const void* data, size_t size) {
     if (Fd_ < 0) throw ELhaError("write to a closed file \"" + Path_.string() + "\"");
     const auto* bytes = static_cast<const char*>(data);
-    // BufferStart_ + Buffer_.size() equals Position_ between calls. With 60000 bytes buffered, a
-    // write of 10000 would exceed 65536, so the 60000 go out first and the new bytes start the
-    // next buffer.
+    // BufferStart_ + Buffer_.size() equals Position_ between calls, also after a call that threw.
+    // WriteAt and Truncate rely on this to tell stored bytes from buffered ones. With 60000 bytes
+    // buffered, a write of 10000 would exceed 65536, so the 60000 go out first and the new bytes
+    // start the next buffer.
     if (Buffer_.size() + size > kWriteBufferSize) {
         WriteBuffer();
         // The buffer is empty here, so a large block can go straight to the file without
         // overtaking earlier bytes.
         if (size >= kWriteBufferSize) {
-            WriteAll(Position_, bytes, size);
+            try {
+                WriteAll(Position_, bytes, size);
+            } catch (...) {
+                // Part of the block may be in the file although Position_ does not count it. It is
+                // cut off here, so that closing after the error does not leave it at the end. If
+                // the cut fails too, the caller still gets the write error, which came first.
+                SetFileSize(Fd_, Position_);
+                throw;
+            }
             Position_ += size;
             BufferStart_ = Position_;
             return;
@@ -150,18 +167,46 @@
 }
 
 void TLhaFileOutput::WriteAt(uint64_t offset, const void* data, size_t size) {
-    // If the patched bytes were still buffered, writing the buffer later would overwrite the patch
-    // with the old contents. Position_ does not change, so sequential writing goes on at the end.
-    WriteBuffer();
-    WriteAll(offset, static_cast<const char*>(data), size);
+    // A patch replaces bytes already written and does not move the end. With Position_ 10, 2 bytes
+    // at offset 8 fit and 3 throw.
+    if (offset > Position_ || size > Position_ - offset) {
+        throw ELhaError("patch past the end of the file \"" + Path_.string() + "\"");
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    // Bytes before BufferStart_ are in the file and are patched there. With BufferStart_ 65536, a
+    // patch of 20 bytes at 65530 writes 6 bytes here and leaves 14 for the buffer.
+    if (offset < BufferStart_) {
+        const size_t stored = static_cast<size_t>(std::min<uint64_t>(size, BufferStart_ - offset));
+        WriteAll(offset, bytes, stored);
+        offset += stored;
+        bytes += stored;
+        size -= stored;
+    }
+    // The rest is still buffered. Patching only the file would not do, because writing the buffer
+    // later would overwrite the patch with the old contents.
+    if (size > 0) std::memcpy(Buffer_.data() + (offset - BufferStart_), bytes, size);
 }
 
 void TLhaFileOutput::Truncate(uint64_t size) {
-    WriteBuffer();
-    if (::ftruncate(Fd_, static_cast<off_t>(size)) != 0) ThrowFileError("cannot write", Path_);
-    // Both offsets move to the new end, so the next buffered bytes land there.
+    if (size > Position_) {
+        // The file grows, so all buffered bytes are kept and have to be in place before the new
+        // end. Both offsets move there, so the next buffered bytes land at that end.
+        WriteBuffer();
+        if (!SetFileSize(Fd_, size)) ThrowFileError("cannot write", Path_);
+        Position_ = size;
+        BufferStart_ = size;
+        return;
+    }
+    // Dropped bytes are not written out first: the disk may be full, and that may be the reason
+    // for dropping them. The file is cut at BufferStart_ even if the new end lies in the buffer,
+    // because a failed WriteBuffer may have stored some of the buffered bytes.
+    const uint64_t stored = std::min(size, BufferStart_);
+    if (!SetFileSize(Fd_, stored)) ThrowFileError("cannot write", Path_);
+    // With BufferStart_ 0 and 60000 bytes buffered, truncating to 1000 keeps the first 1000 bytes
+    // in the buffer. A new end at or before BufferStart_ leaves the buffer empty.
+    Buffer_.resize(static_cast<size_t>(size - stored));
+    BufferStart_ = stored;
     Position_ = size;
-    BufferStart_ = size;
 }
 
 void TLhaFileOutput::Flush() {
@@ -171,6 +216,8 @@
 
 void TLhaFileOutput::Close() {
     if (Fd_ < 0) return;
+    // If this throws, the file is still open and the buffer is intact, so the caller can truncate
+    // and close again.
     WriteBuffer();
     const int fd = Fd_;
     // Cleared before close, so the destructor does not close the descriptor again if the error
@@ -181,6 +228,8 @@
 
 void TLhaFileOutput::WriteBuffer() {
     if (Buffer_.empty()) return;
+    // The members change only after every byte is stored. If WriteAll throws, the buffer still
+    // holds all its bytes, so they can be written again from BufferStart_ or dropped by Truncate.
     WriteAll(BufferStart_, Buffer_.data(), Buffer_.size());
     BufferStart_ += Buffer_.size();
     Buffer_.clear();
